Database repeats the same null checks and the same sqlite3_close_v2 call in its move assignment and its destructor. State the rule for closing a connection in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Move assignment and the destructor each test m_connection and m_connection->handle, then call sqlite3_close_v2. The duplicated block carries a decision: the v2 call is used because it does not wait for statements that are still open. Only the destructor has a comment saying so. Someone who changes how a connection closes could update one copy and miss the other, and then a Database would close differently depending on whether it is overwritten or destroyed.

I move the checks and the call into a file-local function, Close, which takes a pointer to the Connection. It sits in the unnamed namespace beside PragmaValue, so the class declaration stays as it is. The comment about open statements moves with the call and now covers both uses. A custom deleter on the unique_ptr would also remove the duplication, but it changes the type of the member and therefore the header. Swapping the pointers in move assignment would need no explicit close there, but the old connection would then stay open until the other Database goes. The present code closes it before taking the new one, and I want to keep that order.

Close has two cases to skip. After `b = std::move(a)`, the m_connection of `a` is null, so the destructor of `a` calls nothing today, and Close(nullptr) calls nothing either. A Connection whose handle is null is skipped in the same way. If `b` held an open handle before that assignment, it gets one sqlite3_close_v2 call, both now and afterwards. Self-assignment still stops at the `this != &other` test, which stays in the operator because it has nothing to do with closing.

The comment above move assignment refers to "this check", which no longer stands there, so it has to name Close instead. No result changes, so existing tests should pass untouched. A useful test would assign one open Database over another and confirm that the target then works on the second file.

@@ -20,6 +20,16 @@
         return "FULL";
     }
     return "FULL";
+}
+
+// Closes the connection's handle. A null connection (of a moved-from Database) and a null handle
+// are skipped.
+void Close(const detail::Connection* connection)
+{
+    if (connection && connection->handle) {
+        // Waits for nothing: statements still open keep the connection until they go.
+        sqlite3_close_v2(connection->handle);
+    }
 }
 
 } // namespace
@@ -74,13 +84,11 @@
 
 Database::Database(Database&&) noexcept = default;
 // Closes this connection before taking the other's. The moved-from Database is left with a null
-// pointer, so its destructor and this check skip it.
+// pointer, which Close skips.
 Database& Database::operator=(Database&& other) noexcept
 {
     if (this != &other) {
-        if (m_connection && m_connection->handle) {
-            sqlite3_close_v2(m_connection->handle);
-        }
+        Close(m_connection.get());
         m_connection = std::move(other.m_connection);
     }
     return *this;
@@ -88,10 +96,7 @@
 
 Database::~Database()
 {
-    if (m_connection && m_connection->handle) {
-        // Waits for nothing: statements still open keep the connection until they go.
-        sqlite3_close_v2(m_connection->handle);
-    }
+    Close(m_connection.get());
 }
 
 const std::filesystem::path& Database::File() const
